When a class cannot be saved because a text holds a character or a length that the class file cannot keep, the user gets too little help. The save error only says that the class could not be saved. The detailed sentence names the field and the character, but not where in the text it stands or what to do about it, and some of these characters are invisible. The messages should say where the character stands, suggest a remedy, and say by how much an overlong text must shrink. The save error should include this explanation. The existing sentences should keep their wording.

The check for texts that do not fit the class file already knows what is wrong, but it passes on little of that to the user. `TextNichtSpeicherbar` finds the first UTF-16 unit above 0xFF and has its index `Nr` at hand, yet the sentence it builds contains only the character and its code point. A week text can run over several lines, so somebody who reads that it contains an unsuitable character still has to search for it.

`KlasseSpeichern` is worse. When `SaveToFile` fails, it reports `MeldungNichtGespeichert(ADaten.Klasse)` and nothing else. A text that does not fit the format makes every attempt fail in the same way until the text is changed, and this message gives no hint that a text is the cause. `KlasseNichtSpeicherbar` can name the cause, so the save error should use it.

Take a second week in the subject "Deutsch" whose text is "Wandertag", a line break, and "Eintritt 5 €". Today the check gives: Der Text der 2. Woche im Fach "Deutsch" enthält das Zeichen "€" (U+20AC), das eine Klassendatei nicht speichern kann. With the new lines the same sentence is followed by: Es steht in Zeile 2 hinter "Eintritt 5 ". Bitte ersetzen Sie es, zum Beispiel durch "EUR". If this class is saved through `KlasseSpeichern`, both parts appear below the line that says the class could not be saved.

The second example is the class name "5a" followed by a zero width space, U+200B. The present sentence shows what looks like an empty pair of quotation marks, with only the code point as a clue. The new text adds that the character stands behind "5a", that it may not be visible on the screen, and that the user should delete or replace it. I use `QChar::isPrint` for this decision. It also returns false for private-use and unassigned code points, which some fonts do draw, so the sentence says "womöglich" and does not claim that the character is invisible.

For the position I prefer the words in front of the character to a column number. Nobody counts to column 47 in a text field, but a few words are easy to recognise or search for. The excerpt is limited to the last 30 characters of the line before the culprit, so a long line does not flood the message. If nothing precedes the character in its line, the message says "ganz am Anfang" and avoids an empty quotation. The line number appears only when the text has more than one line, because "Zeile 1" would be noise in a class name.

The line itself comes from `Zeilen`, which the program already uses to split texts at CR, LF or CR LF. I pass it the text up to and including the culprit. The culprit is above 0xFF and therefore neither CR nor LF, so the last line returned is always the culprit's own line, and the size of the list is its line number. If I passed only the part before the culprit, a character directly after a line break would be assigned to the previous line, because `Zeilen` opens no further line for a break at the very end. Since the culprit is the first unit above 0xFF, no surrogate pair can stand before it, and the excerpt cannot cut one in half.

The suggested replacements cover the characters that typically arrive with text pasted from a word processor: typographic quotation marks, dashes, the bullet and the ellipsis, and in addition the euro sign. Other Unicode spaces above 0xFF get the suggestion of an ordinary space. Any other character gets the general request to delete or replace it. I do not want to substitute characters automatically during a save. That would change what a teacher has written without asking, and the check exists so that nothing is altered silently.

For an overlong text the present message gives the length and the limit and leaves the subtraction to the user. A text of 65540 characters currently yields "ist mit 65540 Zeichen länger als 65535 Zeichen". The new text continues with the request to shorten it by at least 5 characters. The pronoun "ihn" fits in all three places where the fragment is used, because Klassenname, Name and Text are all masculine in German.

The additions are separate sentences after the existing one, so the fragment returned by `TextNichtSpeicherbar` now brings its own full stop. The three templates in `KlasseNichtSpeicherbar` must therefore lose theirs, otherwise the message would end in two. The old sentence, including its full stop, remains a contiguous part of the result. The tests look for a part of the message with `contains`, so they should still find it. The result is still empty for a text that fits, which is the condition that `KlasseSchreiben` relies on.

In `KlasseSpeichern` I ask for the reason only after the save has failed. A successful save thus costs nothing extra, and `ASaveDaten` is still assigned only on success. The reason goes on a line of its own after CR LF. If the texts all fit and the failure comes from the folder or the medium, `KlasseNichtSpeicherbar` returns an empty string and the message stays exactly as it is now. I considered adding the reason to `MeldungNichtGespeichert` itself, but the dialog for new classes also calls it with just a name, so its wording should remain stable.

The excerpt comes from user text and may contain a percent sign followed by a digit, which `arg` could take for a placeholder. This does no harm: the number is filled in first, and the fragment is inserted in the last `arg` call of each template, so it is not scanned again.

Tests should pin down the euro sign in the second line of a week text, a culprit as the first character of a line, and the zero width space in a class name. They should also cover a text one character over the limit and the absence of a doubled full stop. For `KlasseSpeichern`, one test should capture the message for a class with an unsuitable character and expect the reason on the second line. Another should let the save fail for a missing folder and expect the bare message.

@@ -178,11 +178,68 @@
     bool FOk = true;
 };
 
-// Where a text that the class file cannot keep goes wrong, or an empty string.
+// A message quotes at most this many characters in front of the one it complains about.
+constexpr qsizetype AuszugLaenge = 30;
+
+// What the user can type instead of the character ACode, for the euro sign, other spaces and the
+// characters that word processors like to insert; empty where there is no obvious replacement.
+QString Ersatz(char32_t ACode) {
+    switch (ACode) {
+    case 0x20AC: // euro sign
+        return QStringLiteral("\"EUR\"");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("einen Apostroph");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("ein gerades Anführungszeichen");
+    case 0x2013: // dashes and the bullet
+    case 0x2014:
+    case 0x2022:
+        return QStringLiteral("einen Bindestrich");
+    case 0x2026: // ellipsis
+        return QStringLiteral("drei Punkte");
+    default:
+        return QChar::isSpace(ACode) ? QStringLiteral("ein Leerzeichen") : QString();
+    }
+}
+
+// The sentences that follow the complaint about the character ACode at ANr: where it stands and what
+// to do about it. Each begins with a blank.
+QString ZeichenHinweis(const QString &AText, qsizetype ANr, char32_t ACode) {
+    // The character itself is included: it is no line break, so the last line is always its own.
+    const QStringList BisZeichen = Zeilen(AText.left(ANr + 1));
+    const QString Davor = BisZeichen.last().chopped(1).right(AuszugLaenge);
+    QString Hinweis = QStringLiteral(" Es steht");
+    // A line number helps only where there are several lines.
+    if (Zeilen(AText).size() > 1)
+        Hinweis += QStringLiteral(" in Zeile %1").arg(BisZeichen.size());
+    if (Davor.isEmpty())
+        Hinweis += QStringLiteral(" ganz am Anfang.");
+    else
+        Hinweis += QStringLiteral(" hinter \"%1\".").arg(Davor);
+    if (!QChar::isPrint(ACode))
+        Hinweis += QStringLiteral(" Auf dem Bildschirm ist es womöglich nicht zu sehen.");
+    const QString Statt = Ersatz(ACode);
+    if (Statt.isEmpty())
+        Hinweis += QStringLiteral(" Bitte löschen oder ersetzen Sie es.");
+    else
+        Hinweis += QStringLiteral(" Bitte ersetzen Sie es, zum Beispiel durch %1.").arg(Statt);
+    return Hinweis;
+}
+
+// Why the class file cannot keep a text, or an empty string. The result completes a sentence that
+// begins with the name of the field (a masculine noun) and goes on with what the user can do; it
+// brings its own full stops.
 QString TextNichtSpeicherbar(const QString &AText) {
     // This is checked first, so the two-byte length can never overflow.
     if (AText.size() > 0xFFFF)
-        return QStringLiteral("ist mit %1 Zeichen länger als 65535 Zeichen").arg(AText.size());
+        return QStringLiteral("ist mit %1 Zeichen länger als 65535 Zeichen. "
+                              "Bitte kürzen Sie ihn um mindestens %2 Zeichen.")
+            .arg(AText.size())
+            .arg(AText.size() - 0xFFFF);
     const ushort *Zeichen = AText.utf16();
     // One pass without an early exit, which the compiler turns into vector code; the search for the culprit
     // runs only for a text that fails.
@@ -200,8 +257,10 @@
             const char32_t Code = AText.at(Nr).isHighSurrogate() && Nr + 1 < AText.size()
                                       ? QChar::surrogateToUcs4(Zeichen[Nr], Zeichen[Nr + 1])
                                       : Zeichen[Nr];
-            return QStringLiteral("enthält das Zeichen \"%1\" (U+%2), das eine Klassendatei nicht speichern kann")
-                .arg(QString::fromUcs4(&Code, 1), QStringLiteral("%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper());
+            return QStringLiteral("enthält das Zeichen \"%1\" (U+%2), das eine Klassendatei nicht speichern kann.")
+                       .arg(QString::fromUcs4(&Code, 1),
+                            QStringLiteral("%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper()) +
+                   ZeichenHinweis(AText, Nr, Code);
         }
     }
     return {};
@@ -339,16 +398,16 @@
 QString KlasseNichtSpeicherbar(const TDaten &ADaten) {
     QString Fehler = TextNichtSpeicherbar(ADaten.Klasse);
     if (!Fehler.isEmpty())
-        return QStringLiteral("Der Klassenname %1.").arg(Fehler);
+        return QStringLiteral("Der Klassenname %1").arg(Fehler);
     for (int FachNr = 0; FachNr < ADaten.Count(); ++FachNr) {
         const TFach &Fach = ADaten.Fach(FachNr);
         Fehler = TextNichtSpeicherbar(Fach.Fachname);
         if (!Fehler.isEmpty())
-            return QStringLiteral("Der Name des %1. Fachs %2.").arg(FachNr + 1).arg(Fehler);
+            return QStringLiteral("Der Name des %1. Fachs %2").arg(FachNr + 1).arg(Fehler);
         for (int WocheNr = 0; WocheNr < Fach.Count(); ++WocheNr) {
             Fehler = TextNichtSpeicherbar(Fach.WochenDaten.at(WocheNr).Text);
             if (!Fehler.isEmpty())
-                return QStringLiteral("Der Text der %1. Woche im Fach \"%2\" %3.")
+                return QStringLiteral("Der Text der %1. Woche im Fach \"%2\" %3")
                     .arg(WocheNr + 1)
                     .arg(Fach.Fachname, Fehler);
         }
@@ -467,10 +526,17 @@
     SpeichernVorbereiten(AFilename, SikS);
     const bool Ok = ADaten.SaveToFile(AFilename);
     // ASaveDaten holds the last saved state and changes only after a successful save.
-    if (Ok)
+    if (Ok) {
         ASaveDaten.Assign(ADaten);
-    else
-        FehlerMelden(MeldungNichtGespeichert(ADaten.Klasse));
+    } else {
+        QString Meldung = MeldungNichtGespeichert(ADaten.Klasse);
+        // A text that the format cannot keep is explained on a line of its own; the reason is empty
+        // when the save failed for another cause.
+        const QString Grund = KlasseNichtSpeicherbar(ADaten);
+        if (!Grund.isEmpty())
+            Meldung += QStringLiteral("\r\n") + Grund;
+        FehlerMelden(Meldung);
+    }
     return Ok;
 }
 
